The codec fuzz target only exercises EncodeText, so the appending encoder and the two Windows-1251 encoders could drift from it unnoticed. For any table and input, the target should stop when one of them gives different bytes, or when appending disturbs bytes already held.

The free-text part of the target copies rest into freeText, calls EncodeText and throws the result away, so it can only find crashes. The codec also has AppendEncodedText, AppendEncodedCp1251 and EncodeCp1251Into, and its contract says that they produce the same bytes as EncodeText on the same text. The Windows-1251 pair goes straight from byte to code for runs of characters with one-byte codes, which is exactly where a result could differ without any fault.

EncodeText serves as the reference, because a second model of the encoding in the target would have to be kept correct too. For the Windows-1251 routes, the reference input is Cp1251ToUtf16(rest), since those functions are defined by the text that the bytes stand for. I put the checks before the plain and align test, because this agreement does not depend on one-byte codes or on a reversible table. They trap directly, as a mismatch needs no further condition.

Both appending calls start from a copy of rest, so the comparison also covers the promise that held bytes are left alone. Such a prefix may end in something like an unfinished escape, which must not join with what follows. EncodeCp1251Into gets a buffer of rest.size() bytes, the room that its contract asks for. Its output is compared only when it returns true, because a false result means that the written bytes are of no use. The target checks written against the buffer size before comparing, so a wrong count traps as well.

Take a table that only maps "A" to the byte 10, and let rest be the bytes 41 41. Today freeText is the single unit 4141 and its encoding is discarded. With the checks, the expected encoding of "AA" is 10 10, AppendEncodedCp1251 must leave 41 41 10 10, and EncodeCp1251Into, if it returns true, must report 2 written bytes equal to 10 10. If "A" maps to a two-byte code instead, EncodeCp1251Into should return false and its comparison is skipped, while the appended result must still match.

@@ -1,4 +1,5 @@
-// Decoding any bytes through any table, encoding any text; and, for tables of one-byte codes whose
+// Decoding any bytes through any table, encoding any text, with the appending and the Windows-1251
+// encoders giving the same bytes as EncodeText; and, for tables of one-byte codes whose
 // texts are single distinct characters ("/" and hexadecimal digits among them), with distinct codes
 // that are no end or break codes, and end and line-break codes of one byte that differ, decoding then
 // encoding gives the raw bytes back, and decoding those the same text.
@@ -27,7 +28,22 @@
   const std::string rest = in.ConsumeRemainingBytesAsString();
   mv::Wide freeText(rest.size() / 2, u'\0');
   std::memcpy(freeText.data(), rest.data(), freeText.size() * 2);
-  mv::EncodeText(table, freeText, flag);
+  // Appending gives the same bytes, behind those already held.
+  mv::Bytes appended = rest;
+  mv::AppendEncodedText(table, freeText, flag, appended);
+  if (appended != rest + mv::EncodeText(table, freeText, flag)) __builtin_trap();
+
+  // Windows-1251 bytes encode as the text they stand for; the direct way may decline, but what it
+  // does give is the same and fits the room of the input.
+  const mv::Bytes expected = mv::EncodeText(table, mv::Cp1251ToUtf16(rest), flag);
+  appended = rest;
+  mv::AppendEncodedCp1251(table, rest, flag, appended);
+  if (appended != rest + expected) __builtin_trap();
+  mv::Bytes direct(rest.size(), '\0');
+  size_t written = 0;
+  if (mv::EncodeCp1251Into(table, rest, flag, direct.data(), written) &&
+      (written > direct.size() || direct.compare(0, written, expected) != 0))
+    __builtin_trap();
 
   if (!plain || align != 1) return 0;
   // An end code that is also a line-break code makes a line break after its escape vanish on
